The settings tests compare just the ends of the saved file, so a truncated, half-written or otherwise wrong file can still pass as a good Save. Compare the complete file contents after each Save, so that a damaged settings file makes the tests fail readably.

Both places read the settings file after a Save and then discard most of it. The loop over device and axis rows joins the first `start.size()` bytes to the last 14 and compares the result with `start + "\r\nAutostart: 0"`, so whatever stands between them is never examined. The loop over obstacles keeps only the first 8 bytes and expects `"Device: "` or `"Axis: ol"`. That is too little for a test about replacing the file as a whole.

For example, if a Save wrongly moved a leftover `Device: half` into place, `substr(0, 8)` would yield `"Device: "`, and the check for a saved file would pass. An old file cut to `Axis: ol` would also pass as kept. With the full comparison, `Device: half` differs from the eight expected lines, and `Axis: ol` differs from `Axis: old`. The first loop has another flaw: if the file is missing or empty, `bytes.size() - 14` wraps around and `substr` throws `std::out_of_range`, so the failure is an exception instead of a comparison. Comparing the bytes directly reports an empty string against the expected text.

I write the expected texts out literally. Longer prefixes would still leave a gap, and building the expectation with `settingsFileText` would let a formatting mistake appear on both sides. In the first loop, the camera and curve lines should be those chosen earlier in the test, because the loop changes only the device and axis rows. In the second, they should be the defaults of a freshly created window: both cameras on, curves disabled and the straight line from 0 to 100. I take it that Save writes the heights even while curves are disabled, since `curveValues` and `curvesEnabled` are separate fields of the settings.

The `kept` path still has to be chosen as it is now, because the old text may stand where the folder belongs. The comment about the file starting with the device has to change, as the check now covers the whole text. I also add the two row numbers to the first loop's failure message, since a mismatch there does not otherwise name its case.

@@ -46,8 +46,11 @@
     chooseRow(app.deviceList, deviceRow);
     chooseRow(app.axisList, axisRow);
     routeCommand(IDC_SAVE);
-    const std::string bytes = bytesOf(settingsFilePath());
-    EXPECT_EQ(bytes.substr(0, start.size()) + bytes.substr(bytes.size() - 14), start + "\r\nAutostart: 0");
+    // The cameras and the curve stay as chosen above; the program no longer runs.
+    EXPECT_EQ(bytesOf(settingsFilePath()), start +
+                                               "ChaseCamera: 0\r\nCockpitCamera: 1\r\nCurvesEnabled: 1\r\n"
+                                               "CurveVals: 0,12,30,52,75,100\r\nAutostart: 0")
+        << "device row " << deviceRow << ", axis row " << axisRow;
   }
 }
 
@@ -73,9 +76,14 @@
     if (holder.joinable()) holder.join();
     EXPECT_EQ(windowText(app.statusBar), saved ? L"" : L"Settings could not be saved") << what;
     EXPECT_FALSE(fs::is_regular_file(temporary)) << what;
-    // Saved: the file starts with the device; not saved: the old text stands wherever it was.
+    // Saved: the whole new text is in place, and not a half-written one, which starts with the device too;
+    // not saved: the whole old text stands wherever it was.
     const fs::path kept = fs::is_regular_file(folder) ? folder : file;
-    EXPECT_EQ(bytesOf(kept).substr(0, 8), saved ? "Device: " : "Axis: ol") << what;
+    const std::string newText = "Device: " + alphaGuid +
+                                "\r\nAxis: Slider\r\nInverted: 0\r\nChaseCamera: 1\r\nCockpitCamera: 1\r\n"
+                                "CurvesEnabled: 0\r\nCurveVals: 0,20,40,60,80,100\r\nAutostart: 0";
+    const std::string expected = saved ? newText : "Axis: old";
+    EXPECT_EQ(bytesOf(kept), expected) << what;
   }
 }
 
